The tests for early stop of a streamed response do not cover a stop requested by the head callback or by the periodic tick callback. Cover both against a stream that stays open, so that a regression that ignores either request, or reports it as a failure, is caught.

The opening comment promises "streaming with early stop" without saying who asks for the stop. The streaming check just above the insertion point compares the collected chunks with two events, so it probably exercises a stop from the chunk callback. But `net::Client::stream` takes three callbacks, and its contract is that a stop asked for by a handler is not a failure and that the head is returned. The head and tick callbacks can request that stop too, and a client that ignored their `false` would go unnoticed here.

I prefer two separate fixture tests to extra assertions in the existing streaming check, because each stop happens at a different moment. A head callback that returns `false` must prevent the chunk callback from running at all. A tick callback matters when the stream has gone idle and no further chunk gives the caller a chance to leave. Both tests use `Reply::events` with one event and leave the stream open, so the transfer cannot end by itself and look like a successful stop.

Take the single event `data: one\n\n`. If the head callback returns `false`, the new test expects a successful result with status 200 and `body_seen` still `false`. With the tick callback returning `got.empty()`, any tick before the event lets the transfer continue, and the first tick after it stops the transfer, with status 200 and the whole event in `got`. Today neither outcome is pinned down.

A broken stop must not hang the test binary, so both clients get an overall limit: 5 s for the head case and 10 s for the tick case, because ticks come only about once a second. If a stop is ignored, the limit ends the request with an error and `ASSERT_TRUE` prints the reason. I base the tick decision on `got` and not on the counters in `net::Progress`, since the subject is the stop and not the byte accounting. The opening comment should also name the three callbacks, so that the stated coverage matches the tests.

@@ -3,7 +3,8 @@
  * Authority. Each ClientTest gets a fresh server for "localhost" and a client that trusts only
  * that authority. The tests cover net::reason, refusal of non-https schemes, redirects passed
  * back, the default User-Agent, request and response round trips, the read and overall time
- * limits, streaming with early stop, certificate rejection, and connect failures. The last test
+ * limits, streaming with early stop from the head, chunk and tick callbacks, certificate
+ * rejection, and connect failures. The last test
  * routes chosen names and addresses to a local server through test_net::Network and checks that
  * nothing else is reachable.
  */
@@ -206,6 +207,30 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(content_type, "text/event-stream");
     EXPECT_EQ(chunks, (std::vector<std::string>{"event: a\ndata: 1\n\n", "event: b\ndata: 2\n\n"}));
+}
+
+TEST_F(ClientTest, StopsBeforeTheBodyWhenTheHeadCallbackAsks) {
+    m_server.handle([](const test_net::RecordedRequest&) { return Reply::events({"data: one\n\n"}, 0ms); });
+    bool body_seen = false;
+    auto r = trusting_client(net::client_builder().overall_limit(5s))
+                 .stream(get(m_server.url("/stream")), [](const net::ResponseHead&) { return false; },
+                         [&](std::string_view) { body_seen = true; return true; });
+    ASSERT_TRUE(r.has_value()) << net::reason(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(body_seen);
+}
+
+TEST_F(ClientTest, StopsAnIdleStreamWhenTheTickCallbackAsks) {
+    // The stream goes quiet after its one event. The overall limit only keeps a missed stop from
+    // hanging the test.
+    m_server.handle([](const test_net::RecordedRequest&) { return Reply::events({"data: one\n\n"}, 0ms); });
+    std::string got;
+    auto r = trusting_client(net::client_builder().overall_limit(10s))
+                 .stream(get(m_server.url("/stream")), nullptr, [&](std::string_view c) { got += c; return true; },
+                         [&](const net::Progress&) { return got.empty(); });
+    ASSERT_TRUE(r.has_value()) << net::reason(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(got, "data: one\n\n");
 }
 
 TEST(ClientTrust, RefusesAServerWithTheWrongNameOrAnUntrustedSigner) {
